The sound pump tests mostly check which ids start, and they say little about the state the pump leaves between starts. An id passed over by the five-start limit is not checked while it waits, and the cooldown is not followed pump by pump. The tests also do not cover a waiting id competing with lower ids requested later, or whether a cooling id takes up one of the five starts. Please make the pump tests cover these cases frame by frame, along with both ends of the valid id range. Game logic relies on these rules, so a regression should fail a test.

The pump has two kinds of visible result. One is the list in `started` and `started_count`, and the other is the per-id value in `flags`, which is 0 when idle, 1 when requested and -3 to -1 while cooling down. The present pump tests look almost entirely at the first kind. `flags` is read in only two places: `flags[5]` after a run of pumps, and `flags[49]` after a single pump.

That leaves real gaps. In the six-request test, 30 is the id that misses the first pump, and the test then confirms that the second pump starts it. Between those two pumps only the list of started ids is checked, and not the flag of 30, although this is where the waiting state exists. I want `flags[30]` to be 1 at that point and -3 once 30 has started, because the header documents those values for a requested id and for one that has just started.

The test for id 5 is loose in another way. It requests 5, pumps, requests 5 again, pumps, and expects an empty list. It never confirms that the first pump started 5, so its empty list only makes sense together with the other tests. It then runs five more pumps before it expects 0, and the cooldown needs only two of them. I keep that loop and its check, but I put an exact value of -2 before it and a successful restart after it.

The test that requests id 24 on thirteen frames is the natural place for the full cooldown cycle. Today it records only the frames with a start, which are 0, 4, 8 and 12. If I also record `flags[24]` after each pump, the expected sequence is -3, -2, -1, 0, repeated three times, with a final -3 on frame 12. A wrong intermediate value then fails directly, and the existing list of start frames stays as it is.

Nearly every case has the same shape: make some requests, run the pump, and look at what started. Writing that out by hand for multi-frame cases produces long runs of `request_sound` and `run_sound_pump` calls in which the frame boundaries are hard to see. I therefore introduce a small helper, `play_frame`, which takes the registry and the ids to request, runs one pump and returns the started ids. It builds on the existing `started` helper, so the comparison as a vector stays the same.

I considered a larger table-driven test, with rows of requests, starts and flags. It would be compact, but a failure would point at a row instead of a named rule, and the file already gives each rule its own named test. I also considered a second helper that collects flags over several frames. Only the test for id 24 needs such a list, so a local vector there is simpler.

Two rules deserve tests of their own. The first is priority between frames. Suppose 30, 2, 11, 5, 9 and 7 are requested, so that 30 is left waiting, and the next frame requests 8, 6, 4, 3 and 1. The header says that the lowest ids go first and at most five start, so the second pump starts 1, 3, 4, 6 and 8, and 30 waits again with its flag still at 1. An implementation that favoured older requests would behave differently, and the present cases would not notice, because their second pump has only 30 to start.

The same test can cover a repeated request for an id that is already waiting. On the third frame I request 30 twice, and the pump should start it exactly once. A following frame without requests should start nothing. That last step matters, because an implementation that queued each request would produce its extra start there and not in the third frame.

The second rule is that a cooling id does not consume a start. I start 2 on one frame, and on the next I request 2, 3, 5, 7, 9 and 11. The request for 2 is ignored, so the pump should start all five of the others. Afterwards `flags[2]` should be -2 and `flags[11]` should be -3, which also shows that two ids cool down independently. If the limit counted ids that were merely asked for, 11 would be missing from the list.

For the id range, the present test requests 49, 50, 0 and -3 and sees only 49 start. I keep those inputs and both expectations, and I also check that `flags[0]` stays 0, since slot 0 exists in the array but is not a valid id. I do not read `flags[50]` or `flags[-3]`, because both lie outside the array. A second frame requests 1, the lowest valid id, which should start while `flags[49]` moves from -3 to -2.

There is one case I deliberately leave out. The header does not say what happens to a high cooling id when five lower ids start in the same pump. It presumably cools as usual, but I would have to check the pump itself first, so no expectation depends on it. Every value I assert comes from the documented cooldown table, the documented start order, or a check that already exists in these tests.

Two small things follow from this. `play_frame` takes a `std::initializer_list<int>`, so the file should include that header itself instead of relying on `<vector>` to provide it. The comment above `started` also refers to the second check below it, and that reference stops being accurate once a flag check sits between the two lists. I reword it to say that the list has to be read before the next pump replaces it.

@@ -3,64 +3,92 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace zev2 {
 namespace {
 
 // Copies the ids of the latest pump's starts, `started[0..started_count)`, so they can be compared
-// as a vector; each pump replaces the previous pump's list, which is why the second check below
-// sees only 30.
+// as a vector; each pump replaces the previous pump's list, so it has to be read before the next
+// pump runs.
 std::vector<int> started(const SoundRegistry& sounds) {
   return std::vector<int>(sounds.started, sounds.started + sounds.started_count);
+}
+
+// Plays one frame: makes the requests in the order given, runs the pump once and returns the ids
+// that it started.
+std::vector<int> play_frame(SoundRegistry& sounds, std::initializer_list<int> requests) {
+  for (int id : requests) request_sound(sounds, id);
+  run_sound_pump(sounds);
+  return started(sounds);
 }
 
 // With six ids waiting, one pump starts five of them in ascending id order, whatever the request
 // order was, and the largest id, 30, waits for the next pump.
 TEST(SoundPump, SixRequestsInOneFrameStartFiveThenTheSixth) {
   SoundRegistry sounds;
-  for (int id : {30, 2, 11, 5, 9, 7}) request_sound(sounds, id);
-  run_sound_pump(sounds);
-  EXPECT_EQ(started(sounds), (std::vector<int>{2, 5, 7, 9, 11}));
-  run_sound_pump(sounds);
-  EXPECT_EQ(started(sounds), (std::vector<int>{30}));
+  EXPECT_EQ(play_frame(sounds, {30, 2, 11, 5, 9, 7}), (std::vector<int>{2, 5, 7, 9, 11}));
+  EXPECT_EQ(sounds.flags[30], 1);   // still requested
+  EXPECT_EQ(play_frame(sounds, {}), (std::vector<int>{30}));
+  EXPECT_EQ(sounds.flags[30], -3);
 }
 
 // Requesting id 5 again on the frame right after it started starts nothing; five more pumps bring
 // `flags[5]` back to 0.
 TEST(SoundPump, ARequestOnTheNextFrameIsLost) {
   SoundRegistry sounds;
-  request_sound(sounds, 5);
-  run_sound_pump(sounds);
-  request_sound(sounds, 5);
-  run_sound_pump(sounds);
-  EXPECT_TRUE(started(sounds).empty());
+  EXPECT_EQ(play_frame(sounds, {5}), (std::vector<int>{5}));
+  EXPECT_TRUE(play_frame(sounds, {5}).empty());
+  EXPECT_EQ(sounds.flags[5], -2);
   for (int frame = 0; frame < 5; ++frame) run_sound_pump(sounds);
   EXPECT_EQ(sounds.flags[5], 0);
+  // Idle again, so the next request is heard.
+  EXPECT_EQ(play_frame(sounds, {5}), (std::vector<int>{5}));
 }
 
 // A start blocks the same id for the next three pumps, so starts land on frames 0, 4, 8 and 12.
 TEST(SoundPump, AnIdRequestedEveryFrameStartsEveryFourthFrame) {
   SoundRegistry sounds;
   std::vector<int> frames;
+  std::vector<int> flags;   // flags[24] after each pump
   for (int frame = 0; frame < 13; ++frame) {
-    request_sound(sounds, 24);
-    run_sound_pump(sounds);
-    if (sounds.started_count > 0) frames.push_back(frame);
+    if (!play_frame(sounds, {24}).empty()) frames.push_back(frame);
+    flags.push_back(sounds.flags[24]);
   }
   EXPECT_EQ(frames, (std::vector<int>{0, 4, 8, 12}));
+  EXPECT_EQ(flags, (std::vector<int>{-3, -2, -1, 0, -3, -2, -1, 0, -3, -2, -1, 0, -3}));
 }
 
 // Ids 50, 0 and -3 start nothing; 49 starts, and one pump leaves `flags[49]` at -3.
 TEST(SoundPump, IdsWithoutSoundCoolDownAndOthersAreIgnored) {
   SoundRegistry sounds;
-  request_sound(sounds, 49);
-  request_sound(sounds, 50);
-  request_sound(sounds, 0);
-  request_sound(sounds, -3);
-  run_sound_pump(sounds);
-  EXPECT_EQ(started(sounds), (std::vector<int>{49}));
+  EXPECT_EQ(play_frame(sounds, {49, 50, 0, -3}), (std::vector<int>{49}));
+  EXPECT_EQ(sounds.flags[0], 0);
   EXPECT_EQ(sounds.flags[49], -3);
+  // Id 1, the other end of the range, starts while 49 cools down.
+  EXPECT_EQ(play_frame(sounds, {1}), (std::vector<int>{1}));
+  EXPECT_EQ(sounds.flags[49], -2);
+}
+
+// Waiting gives an id no precedence: five lower ids requested a frame later all start before 30.
+TEST(SoundPump, AWaitingIdYieldsToLowerIdsRequestedLater) {
+  SoundRegistry sounds;
+  play_frame(sounds, {30, 2, 11, 5, 9, 7});
+  EXPECT_EQ(play_frame(sounds, {8, 6, 4, 3, 1}), (std::vector<int>{1, 3, 4, 6, 8}));
+  EXPECT_EQ(sounds.flags[30], 1);
+  // Asking again while 30 waits adds no second start, in this frame or the next.
+  EXPECT_EQ(play_frame(sounds, {30, 30}), (std::vector<int>{30}));
+  EXPECT_TRUE(play_frame(sounds, {}).empty());
+}
+
+// The ignored request for the cooling id 2 does not count towards the five starts.
+TEST(SoundPump, ACoolingIdUsesUpNoStart) {
+  SoundRegistry sounds;
+  EXPECT_EQ(play_frame(sounds, {2}), (std::vector<int>{2}));
+  EXPECT_EQ(play_frame(sounds, {2, 3, 5, 7, 9, 11}), (std::vector<int>{3, 5, 7, 9, 11}));
+  EXPECT_EQ(sounds.flags[2], -2);
+  EXPECT_EQ(sounds.flags[11], -3);
 }
 
 TEST(EffectVolume, LevelsMapThroughTheTable) {
